Reading, attaching and detaching the container's layout pointer each spell out their own cast to VeltLayoutContainer, with two different cast styles. Access to that pointer should go through one place, so the three operations cannot drift apart. newLayoutContainer and detachLayout must behave as they do today.

The borrowed layout pointer lives in the VeltLayoutContainer instance, and three functions reach it separately. layoutOf casts the widget with reinterpret_cast and returns the pointer by value, so it can only serve reads. Because of that, newLayoutContainer casts the result of g_object_new with static_cast in order to store the address, and detachLayout repeats the reinterpret_cast in order to store null. If the instance record or the way it is reached changes, all three have to change together.

I make layoutOf return a reference to the pointer, so the same function serves reads and writes. A separate setter next to layoutOf would also work, but it would still need its own cast or a further helper. Returning the whole instance would push the member access back to each reader. The parameter is a gpointer, so static_cast is enough for the one remaining cast. newLayoutContainer can then hold a plain GtkWidget pointer from the start and return it directly.

The point to watch is that a reference follows later writes while a copied pointer does not. The readers probably bind the result with auto*, which copies the pointer, so they should keep today's meaning; that is worth checking at each call, because a reader that bound it with auto& would see a detach happen underneath it. The signatures of newLayoutContainer and detachLayout stay as they are, so NodeGrid's file and WrapBox, which pass *this and later call detachLayout(widget()), need no change.

For a layout at address 0x1000, newLayoutContainer stores 0x1000 and layoutOf then yields 0x1000; after detachLayout it yields null. That holds under the present lines and under the new ones, and only the path to the member differs. A test should pin down that sequence from outside: a new container asks its layout for sizes, and after detachLayout it reports zero sizes and no children.

@@ -24,7 +24,11 @@
 
 G_DEFINE_TYPE(VeltLayoutContainer, velt_layout_container, GTK_TYPE_CONTAINER)
 
-ContainerLayout* layoutOf(gpointer widget) { return reinterpret_cast<VeltLayoutContainer*>(widget)->layout; }
+// The instance's layout pointer, by reference, so that attaching and detaching write it through the
+// same cast the hooks read it through. Hooks copy the pointer and check it for null.
+ContainerLayout*& layoutOf(gpointer widget) {
+  return static_cast<VeltLayoutContainer*>(widget)->layout;
+}
 
 // Height-for-width: GTK first asks the layout for a width, then for the height that width needs.
 GtkSizeRequestMode requestMode(GtkWidget*) { return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
@@ -110,14 +114,14 @@
 }
 
 GtkWidget* newLayoutContainer(ContainerLayout& layout) {
-  auto* container = static_cast<VeltLayoutContainer*>(g_object_new(velt_layout_container_get_type(), nullptr));
+  auto* container = GTK_WIDGET(g_object_new(velt_layout_container_get_type(), nullptr));
   // The layout is borrowed and must stay alive until detachLayout or the widget's end, since every
   // hook dereferences it.
-  container->layout = &layout;
-  return GTK_WIDGET(container);
+  layoutOf(container) = &layout;
+  return container;
 }
 
 // After this, every hook sees null and reports zero sizes and no children.
-void detachLayout(GtkWidget* container) { reinterpret_cast<VeltLayoutContainer*>(container)->layout = nullptr; }
+void detachLayout(GtkWidget* container) { layoutOf(container) = nullptr; }
 
 }  // namespace velt::ui
